Cell texts in table pieces can hold line breaks, for example a title stored with a second line, but the table ignores them. A row whose text fits its column is measured as one line, the column is measured as if the lines were joined, and the HTML has a bare newline that shows as a space.

Line breaks of any usual kind should start a new line in the painted cell and in the HTML. Row heights should make room for those lines, and a text's width should be that of its widest line. Breaks at the end of a text should add nothing. Texts without breaks must come out as before.

A cell's text reaches this class as a plain QString, and it goes three ways: it is measured, it is painted, and it is written as HTML. None of the three treats a line break as a break. The need is to make them agree on one reading of the text, because a height measured under one reading and a painting done under another put text over the grid lines.

I start with the measuring. textWidth hands the whole string to horizontalAdvance, which gives a single advance for all of it, so a two-line title is as wide as both lines side by side. rowHeight then compares that width with the room. If it is not greater than the room, the text counts as one line and needed stays at the face's one-line height. A break in the text has no influence on that decision.

Painting passes cell.text to layOut unchanged. QTextLayout is not a text document: it starts a new line at QChar::LineSeparator, while a raw '\n' does not force one. A stored newline is therefore not honoured on paper. A text that already holds a line separator is worse off, because the layout does break there while the row may have been measured for one line, so the second line can run below the row's bottom rule.

The HTML has the same gap in another form. toHtmlEscaped protects the markup characters but leaves a newline as a newline, and in a td that is just white space. The reader of the HTML sees the two lines joined by a space.

Take the text "North\nWarehouse" in a column of 100 pixels, so that the room is 94. Suppose that the two words are 30 and 60 pixels wide, that the whole string measures about 90, and that the one-line height is 14. At present 90 is not greater than 94, so needed is 14 and the row is 20 high with the padding of 3 on both sides. The HTML cell holds the two words with a raw newline between them.

With the new code the same text contains a break, so rowHeight lays it out. Two lines of 14 give 28, and the row becomes 34 high. textWidth returns 60, the width of "Warehouse", instead of about 90. The HTML cell holds North<br>Warehouse, and painting draws two lines inside a row that has room for them.

The way I choose is to bring the text into one form before anything else looks at it. A small helper, withLineBreaks, turns CR LF, LF, CR and the paragraph separator into the line separator, which is the character QTextLayout understands. CR LF has to go first, because replacing the two characters separately would turn one Windows line ending into two breaks and print an empty line between the texts. Measuring, painting and html() all call this helper, so they cannot disagree about where a line ends.

An alternative is to do the conversion inside layOut alone. That would fix the painting, but rowHeight decides whether to call layOut at all, and html() never calls it, so both would still need their own knowledge of breaks. Another alternative is to multiply the one-line height by the number of lines when every line fits. That is cheaper, but laying the text out gives the sum of the actual line heights, which is what painting arrives at as well. Cells with breaks are probably a small share of a table, so I prefer the exact height to the saving.

Speed still matters for the ordinary cell, since a cross table measures every text for its column and every row for its height. For a text without breaks, widestLine returns the same horizontalAdvance call as today and does not split the string. The replacements in withLineBreaks only search when there is nothing to replace, so the normal case pays a few scans of a short string. rowHeight still skips the layout for a text that has no break and fits the room.

Breaks at the end of a text need a decision. QTextLayout makes one more empty line after a final line separator, so a memo field that ends in a newline would make its row a line taller for no visible reason. A browser does not generally show an extra line for a br at the end of a cell, so paper and HTML would differ as well. I drop the trailing breaks in the helper. Breaks at the start and doubled breaks in the middle stay, because there an empty line is something the author can see and may want.

This leads to one more edge case: a text made of nothing but breaks becomes empty. Painting has to test the converted text, not cell.text, so that it skips such a cell like any other empty one. rowHeight sees no break and no width, and gives the cell the one-line height. In html() the td comes out with no text.

In html() the order of the steps matters. The text is escaped first and the br tags are put in afterwards; the other way round the tags themselves would be escaped and appear as text. The line separator is not one of the characters that toHtmlEscaped changes, so it is still there to be replaced. The bold wrapper goes around the finished text, and a br inside a b element is fine.

Callers compile as they do now, since no signature changes. CrossTableLayout takes its widths from textWidth and its heights from rowHeight, so a column whose widest text has breaks can become narrower and its rows taller, which is the wanted effect. ReportRenderer stores the result of html() with the band, so whatever reads that HTML now finds a break where it found a newline. The text export and the search probably cope with that, because br is ordinary rich text, but a search for a phrase that spans the break still has to be checked.

A test should pin down the agreement between the parts. For "North\nWarehouse", textWidth should equal the larger of the widths of the two words, and rowHeight in a wide column should exceed the height for "North" alone. The variants with "\r\n", "\r" and a paragraph separator should give the same results, and "North\n" should measure exactly like "North". For html(), the cell should contain North<br>Warehouse, and a text such as "a<b\nc" should give a&lt;b<br>c. A text without breaks should keep its width, its height and its HTML. A painted check could compare the ink below the first line in a piece with and without the break.

@@ -1,9 +1,11 @@
 /*
  * A TablePiece holds one page's rows with column widths and row heights fixed in advance. Measure
  * computes those heights on one thread, with cached fonts, metrics and a one-line height per face,
- * and lays text out only when a cell's text is wider than its room. Painting lays every non-empty
- * cell out again in the painting thread's fonts, then draws the grid over the text. html() gives
- * the same rows as an HTML table.
+ * and lays text out only when a cell's text has line breaks or is wider than its room. Painting
+ * lays every non-empty cell out again in the painting thread's fonts, then draws the grid over the
+ * text. html() gives the same rows as an HTML table. All three take a cell's text through
+ * withLineBreaks(), so a line break in it starts a new line in the measured height, on paper and
+ * in the HTML alike.
  */
 #include "TablePiece.h"
 
@@ -32,7 +34,38 @@
     return font;
 }
 
+// The line break inside a cell's text: the character QTextLayout starts a new line at, whether
+// the text is wrapped or not. It does not do so at '\n'.
+constexpr QChar lineBreak = QChar::LineSeparator;
+
+// A cell's text with each line break in it (CR LF, LF, CR or a paragraph separator) as one
+// lineBreak. Breaks at the end are dropped: they would only add empty lines to the cell.
+QString withLineBreaks(QString text)
+{
+    // CR LF goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QString(lineBreak));
+    for (const QChar other : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::ParagraphSeparator)})
+        text.replace(other, lineBreak);
+    while (text.endsWith(lineBreak))
+        text.chop(1);
+    return text;
+}
+
+// The width of the widest line of a text from withLineBreaks(), before any wrapping.
+qreal widestLine(const QString &text, const QFontMetricsF &metrics)
+{
+    // Most cells hold a single line, which is measured without splitting.
+    if (!text.contains(lineBreak))
+        return metrics.horizontalAdvance(text);
+    qreal width = 0;
+    const QStringList lines = text.split(lineBreak);
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
 // Lays the text out in lines of `width` (no wrapping when it is 0) and returns its height.
+// A cell's text comes from withLineBreaks(); each lineBreak in it starts a new line.
 qreal layOut(QTextLayout &layout, const QString &text, const QFont &font, qreal width,
              Qt::Alignment alignment)
 {
@@ -104,7 +137,9 @@
 
 qreal TablePiece::Measure::textWidth(const QString &text, bool bold) const
 {
-    return m_fonts->metrics[bold ? 1 : 0].horizontalAdvance(text);
+    // A text with line breaks is as wide as its widest line, so a column fitted to it has no
+    // room left over for the lines joined together.
+    return widestLine(withLineBreaks(text), m_fonts->metrics[bold ? 1 : 0]);
 }
 
 qreal TablePiece::Measure::rowHeight(const Row &row, const QList<qreal> &widths) const
@@ -116,11 +151,12 @@
         // The room is the column less padding on both sides: a 60-pixel column leaves 54.
         const qreal room = widths.at(c) - 2 * padding;
         qreal needed = m_fonts->lineHeight[face];
-        // Only text wider than the room is laid out with wrapping; shorter text counts as one
-        // line.
-        if (textWidth(cell.text, cell.bold) > room) {
+        const QString text = withLineBreaks(cell.text);
+        // Only text with line breaks of its own or wider than the room is laid out, with
+        // wrapping; any other text counts as one line.
+        if (text.contains(lineBreak) || widestLine(text, m_fonts->metrics[face]) > room) {
             QTextLayout layout(QString(), QFont(), PreparedReport::layoutDevice());
-            needed = layOut(layout, cell.text, m_fonts->font[face], room, cell.alignment);
+            needed = layOut(layout, text, m_fonts->font[face], room, cell.alignment);
         }
         height = qMax(height, needed);
     }
@@ -141,8 +177,10 @@
             const QString align = cell.alignment & Qt::AlignRight    ? QStringLiteral("right")
                                   : cell.alignment & Qt::AlignHCenter ? QStringLiteral("center")
                                                                        : QStringLiteral("left");
-            // Escaped so cell text cannot form markup.
-            QString text = cell.text.toHtmlEscaped();
+            // Escaped so cell text cannot form markup. The line breaks become tags only after
+            // that, or the tags would be escaped too.
+            QString text = withLineBreaks(cell.text).toHtmlEscaped();
+            text.replace(lineBreak, QStringLiteral("<br>"));
             if (cell.bold)
                 text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
             html += QStringLiteral("<td width=\"%1\" align=\"%2\">%3</td>")
@@ -165,9 +203,12 @@
         qreal left = lineWidth / 2;
         for (qsizetype c = 0; c < row.size() && c < m_widths.size(); ++c) {
             const Cell &cell = row.at(c);
-            if (!cell.text.isEmpty()) {
+            // The same text as Measure::rowHeight() lays out, so the lines fit the row. A text
+            // of nothing but line breaks is empty here.
+            const QString text = withLineBreaks(cell.text);
+            if (!text.isEmpty()) {
                 QTextLayout layout(QString(), QFont(), PreparedReport::layoutDevice());
-                layOut(layout, cell.text, fonts[cell.bold ? 1 : 0], m_widths.at(c) - 2 * padding,
+                layOut(layout, text, fonts[cell.bold ? 1 : 0], m_widths.at(c) - 2 * padding,
                        cell.alignment);
                 // Text is drawn inset by the padding from the cell's top-left corner.
                 layout.draw(&painter, QPointF(left + padding, top + padding));
